Format codes written with Chinese colour names, such as [红色] or [颜色3], show numbers without the colour they ask for, while [Red] and [Color3] work. The Chinese names of the eight named colours and the numbered 颜色 form should give the same colours, so that negative amounts marked red on a Chinese desktop stand out.

The `bracket` function lowers the bracket's content and compares it with eight English names, then checks for the prefix `color` followed by a number. Chinese colour names meet neither test, so `s.colour` stays unset at this point and the content goes on to the checks for other kinds of brackets. Those probably drop it silently, which makes the loss hard to notice. The viewer passes a `colour` pointer to both `format` and `formatText`, so a missing colour there most likely means a cell drawn in its ordinary colour.

I add a second array with the Chinese names in the same order as `colours` and compare both arrays in the same loop. The index then still decides the palette number, and `8 + i` needs no second mapping. Translating the Chinese names to English before the comparison would also work, but it needs a table of pairs and an extra step for the same result. For the numbered form, I loop over the two prefixes and take the digits after `prefix.size()`, because the fixed offset 5 fits only `color`. One shared body also keeps the range check from 1 to 56 identical for both spellings.

With `[红色]0.00`, `lower` is "红色", and today it matches none of the eight names and does not start with `color`, so no colour is set. With the new lines it matches at index 2 and gives 10, the same as `[Red]`. With `[颜色3]`, the present code again sets nothing, whereas the new code reads "3" after the two-character prefix and gives 3 + 7 = 10, as `[Color3]` does.

`[颜色57]` or `[颜色]` without a number leaves the colour unset and returns, which is how the English form already behaves. A test should pin down all eight Chinese names against 8 to 15, since a slip in the array's order would otherwise give a wrong colour without any error. It should also cover `[颜色1]`, `[颜色56]` and `[颜色57]`, and check that `[Red]` and `[Color3]` still give 10.

@@ -41,22 +41,27 @@
 void bracket(Section& s, QStringView inside) {
     static const char16_t* const colours[] = {u"black", u"white",  u"red",     u"green",
                                               u"blue",  u"yellow", u"magenta", u"cyan"};
+    // The same colours in the same order, as a Chinese desktop names them.
+    static const char16_t* const chineseColours[] = {u"黑色", u"白色", u"红色",   u"绿色",
+                                                     u"蓝色", u"黄色", u"洋红色", u"蓝绿色"};
     const QString lower = inside.toString().toLower();
     for (int i = 0; i < 8; ++i)
-        if (lower == QStringView(colours[i])) {
-            // The named colours map to 8 to 15 in the array's order, so "red" (index 2) gives 10.
+        if (lower == QStringView(colours[i]) || lower == QStringView(chineseColours[i])) {
+            // The named colours map to 8 to 15 in the arrays' order, so "red" (index 2) gives 10.
             s.colour = static_cast<std::uint16_t>(8 + i);
             return;
         }
-    // "color3" gives mid(5) = "3" and colour 3 + 7 = 10. An out-of-range or unreadable number
-    // leaves the colour unset but still ends here, so the bracket is not read as anything else.
-    if (lower.startsWith(u"color")) {
-        bool ok = false;
-        const int n = lower.mid(5).toInt(&ok);
-        if (ok && n >= 1 && n <= 56)
-            s.colour = static_cast<std::uint16_t>(n + 7);
-        return;
-    }
+    // "color3" and "颜色3" give "3" after the prefix and colour 3 + 7 = 10. An out-of-range or
+    // unreadable number leaves the colour unset but still ends here, so the bracket is not read as
+    // anything else.
+    for (const QStringView prefix : {QStringView(u"color"), QStringView(u"颜色")})
+        if (lower.startsWith(prefix)) {
+            bool ok = false;
+            const int n = lower.mid(prefix.size()).toInt(&ok);
+            if (ok && n >= 1 && n <= 56)
+                s.colour = static_cast<std::uint16_t>(n + 7);
+            return;
+        }
     // Two-character operators are stored as one letter. Example: "[>=1000.5]" gives condition 'g',
     // and after the two operator characters are skipped, conditionValue 1000.5.
     if (!inside.isEmpty() && QStringView(u"<>=").contains(inside[0])) {
